The bitmap that several imaging tests share is red on the left and blue on the right, so all its rows are alike. A BMP that comes back upside down therefore passes the round trip, which samples just two pixels. The case for a negative BMP height checks the size but not the row order, and a refused load is checked by its width alone. Please make the BMP, resize, picture copy and PNG icon tests notice a picture that is turned over, cut or damaged, and name the first wrong pixel. Existing checks should stay.

The weakness starts in `PaintStripes`. It fills x 0 to 7 with red and x 8 to 15 with blue over the full height of 8, so the picture has eight identical rows. No comparison that starts from this bitmap can tell one row from another, however many pixels it reads.

That matters most for BMP, because the format normally stores its rows from the bottom up. Suppose a loader forgets to reverse them. The round trip reads (1, 1) and expects `clRed`, then reads (9, 7) and expects `clBlue`. With the present pattern the reversed picture still has red at (1, 1) and blue at (9, 7), so the test passes on a picture that is upside down.

The case for damaged BMP headers has the same blind spot. It writes a height of -8 into valid bytes, loads them and expects a height of 8. In a BMP a negative height means that the rows are stored from the top down, so data written bottom-up has to appear turned over when it is read that way. The present check accepts a loader that merely takes the absolute value.

The refusals in that case are also checked lightly. After a claim such as 8000 x 8000 is refused, the test expects a width of 16 and nothing more. A bitmap whose pixels were overwritten before the exception would still be 16 wide, although the file's opening comment promises that the earlier picture stays in place.

I change the pattern itself and do not add a second one beside it. The two stripes stay, but each changes colour at y = 4: red over yellow on the left, lime over blue on the right. The name `PaintStripes` still fits, and the tests that call it get the stronger picture without a change to their calls.

The choice of colours is not free. The resize test expects red at (0, 0) and blue at (15, 7), and the round trip expects red at (1, 1) and blue at (9, 7). Red in the top-left quarter and blue in the bottom-right one satisfy all four checks. White must stay out of the pattern, because it is the colour of the area that a growing bitmap gains, and a quarter in white could hide a mistake there.

A better pattern is not enough if the tests go on sampling two points. I add `StripeColour`, which gives the expected colour for a position, and `ShowsStripes`, which compares a whole graphic with it. The latter reads the picture through `ToImage`, which `TGraphic` declares for all its kinds, so the same comparison serves a bitmap, a picture's graphic and an icon. The existing canvas reads stay, so that path is still exercised too.

`ShowsStripes` returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` inside the loop could print 128 failures for a single 16x8 picture, which buries the useful part. For the reversed BMP the new pattern puts yellow at (0, 0), and the message says that pixel (0, 0) is clYellow, not clRed. A wrong size is reported before any pixel is read, so the loops never go outside the image.

For resizing, `StripeColour` answers white beyond 16x8, so one call covers the grown 20x10 bitmap, both the old picture and the new border. That call has to come before the lime dot is drawn at (19, 9), since the dot would rightly count as a difference. I then shrink the bitmap to 10x6, which keeps part of every quarter, and grow it back to 16x8. `SetSize` promises that new pixels are white, so (15, 7) must now be white, while (9, 5) lies inside the 10x6 part and is still blue.

The BMP round trip gains a second size for a reason specific to the format. A row of 16 pixels at 24 bits takes 48 bytes, which is already a multiple of four, so the present test never needs row padding. At 10 pixels a row takes 30 bytes and the file pads it to 32. A reader or writer that forgets the padding shifts the later rows, and the full comparison is very likely to catch that. The extra save and load sit inside the existing loop, so they run at 32 bits as well, where they cost little.

In the header case, the comparison goes into the refusal loop, so each of the four claims must leave all 128 pixels as they were. For the height of -8, the expected row is `H - 1 - y`, which puts yellow and blue on top. Afterwards I load the untouched bytes again and expect the upright picture. This shows that the turn comes from the sign in the header and is not left over from an earlier load.

The flipped expectation rests on the saved file holding its rows bottom-up with a positive height, which is the usual form of BMP. The present comment, that top-down rows are fine, suggests that the loader probably honours the sign. I would confirm both points by running the case, since the present checks do not establish them.

For pictures, the present checks on the copies show that `SetGraphic` keeps another object and that `Assign` gives a bitmap. I compare the contents of both, because a copy with the right class and size could still be blank. The PNG file loaded as an icon gets the same comparison: PNG is lossless and the picture has no transparent pixels, so an exact match is fair. JPEG is different, because its errors are largest at colour seams and quarters of 8x4 pixels are mostly seam. An exact comparison would be wrong there, so I leave JPEG out of this.

The opening comment calls the shared bitmap two-coloured and says that a pixel from each half is enough, and both statements become false. I rewrite that part to describe four quarters compared pixel by pixel, and to mention that some pixels are now read from the picture's image and not from a canvas. Everything stays within the tests, and the helpers live in the anonymous namespace, so the library and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmaps, JPEG images, the picture holder and image lists by reading pixels back from a
- * canvas after drawing, resizing, saving and loading. Several cases start from the same two-colour
- * bitmap, so a pixel from each half shows whether the whole image came through. The refusal cases
+ * canvas, or from the picture's image, after drawing, resizing, saving and loading. Several cases
+ * start from the same bitmap, which has another colour in each quarter: comparing it pixel by pixel
+ * shows whether the whole image came through, and the right way up. The refusal cases
  * take valid encoded bytes, change a few header fields or cut the end off, and expect
  * EInvalidGraphic with the earlier picture still in place. The table of picture formats is static
  * and outlives a test, so the case that changes it registers the icon format again before it ends.
@@ -14,15 +15,48 @@
 
 namespace {
 
-// A 16x8 bitmap: left half red, right half blue.
+// A 16x8 bitmap of two stripes that change colour half-way down: the left one is red over yellow,
+// the right one lime over blue. No two quarters are alike, so a picture that comes back upside down
+// or mirrored differs from this one. White is left out, as it is the colour of new pixels.
 void PaintStripes(TBitmap& b) {
     b.SetSize(16, 8);
+    // The right and bottom edges are exclusive: the red part fills x 0 to 7 and y 0 to 3, and its
+    // neighbours start at 8 and at 4 with no gap or overlap.
     b.Canvas()->Brush()->SetColor(clRed);
-    // The right and bottom edges are exclusive: this fills x 0 to 7, and the blue half starts at 8
-    // with no gap or overlap.
-    b.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    b.Canvas()->FillRect(Rect(0, 0, 8, 4));
+    b.Canvas()->Brush()->SetColor(clYellow);
+    b.Canvas()->FillRect(Rect(0, 4, 8, 8));
+    b.Canvas()->Brush()->SetColor(clLime);
+    b.Canvas()->FillRect(Rect(8, 0, 16, 4));
     b.Canvas()->Brush()->SetColor(clBlue);
-    b.Canvas()->FillRect(Rect(8, 0, 16, 8));
+    b.Canvas()->FillRect(Rect(8, 4, 16, 8));
+}
+
+// The colour PaintStripes leaves at (x, y). Beyond 16x8 it is white, as in a bitmap that has grown.
+TColor StripeColour(int x, int y) {
+    if (x >= 16 || y >= 8) return clWhite;
+    if (x < 8) return y < 4 ? clRed : clYellow;
+    return y < 4 ? clLime : clBlue;
+}
+
+// Whether the graphic is W x H and shows the stripes from its top-left corner, in every pixel. With
+// UpsideDown the rows are expected in reverse order. The comparison stops at the first wrong pixel
+// and names it, so a broken picture gives one message and not one for each pixel.
+testing::AssertionResult ShowsStripes(const TGraphic& G, int W = 16, int H = 8, bool UpsideDown = false) {
+    const QImage img = G.ToImage();
+    if (img.width() != W || img.height() != H)
+        return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height()
+                                           << ", not " << W << " x " << H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor want = StripeColour(x, UpsideDown ? H - 1 - y : y);
+            const TColor got = QColorToColor(img.pixelColor(x, y));
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorToString(got).toStdString()
+                       << ", not " << ColorToString(want).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each channel is compared by itself after both colours are resolved to RGB. JPEG is lossy, so an
@@ -46,8 +80,16 @@
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(15, 7), clBlue);
     EXPECT_EQ(b.Canvas()->Pixels(19, 9), clWhite);
+    EXPECT_TRUE(ShowsStripes(b, 20, 10));  // before the dot below, which is not part of the stripes
     b.Canvas()->SetPixels(19, 9, clLime);  // the canvas draws on the new image
     EXPECT_EQ(b.Canvas()->Pixels(19, 9), clLime);
+    // Shrinking cuts at the right and at the bottom; 10x6 keeps a part of all four quarters.
+    b.SetSize(10, 6);
+    EXPECT_TRUE(ShowsStripes(b, 10, 6));
+    // What was cut off does not come back: the pixels gained by growing again are new and white.
+    b.SetSize(16, 8);
+    EXPECT_EQ(b.Canvas()->Pixels(9, 5), clBlue);
+    EXPECT_EQ(b.Canvas()->Pixels(15, 7), clWhite);
 }
 
 TEST(ImagingBitmap, BmpRoundTripKeepsPixelsAndFormat) {
@@ -67,6 +109,15 @@
         EXPECT_EQ(c.PixelFormat(), pf);
         EXPECT_EQ(c.Canvas()->Pixels(1, 1), clRed);
         EXPECT_EQ(c.Canvas()->Pixels(9, 7), clBlue);
+        // A BMP file usually keeps its rows from the bottom up, so the order is checked as well.
+        EXPECT_TRUE(ShowsStripes(c));
+        // Rows in the file are padded to a multiple of four bytes. At 24 bits 16 pixels take 48
+        // bytes and need no padding; 10 pixels take 30 and are padded to 32.
+        c.SetSize(10, 6);
+        c.SaveToFile(file);
+        TBitmap narrow;
+        narrow.LoadFromFile(file);
+        EXPECT_TRUE(ShowsStripes(narrow, 10, 6));
     }
     TMemoryStream junk;
     junk.Write("nonsense", 8);
@@ -248,9 +299,15 @@
     for (auto [w, h] : {std::pair{8000, 8000}, {16, 100000}, {-70000, 8}, {100, -100}}) {
         EXPECT_THROW(LoadBytes(b.get(), withSize(w, h)), EInvalidGraphic) << w << " x " << h;
         EXPECT_EQ(b->Width(), 16);
+        EXPECT_TRUE(ShowsStripes(*b)) << w << " x " << h;  // the pixels stay too, not just the size
     }
     LoadBytes(b.get(), withSize(16, -8));  // top-down rows are fine
     EXPECT_EQ(b->Height(), 8);
+    // The rows were saved bottom-up, so reading the same bytes as top-down turns the picture over.
+    EXPECT_TRUE(ShowsStripes(*b, 16, 8, true));
+    // The bytes as they were saved give the upright picture again.
+    LoadBytes(b.get(), bmp);
+    EXPECT_TRUE(ShowsStripes(*b));
 }
 
 TEST(ImagingPicture, LoadChoosesTheKindBySignature) {
@@ -302,8 +359,10 @@
     TPicture a, c;
     a.SetGraphic(&b);
     EXPECT_NE(a.Graphic(), &b);  // a copy
+    EXPECT_TRUE(ShowsStripes(*a.Graphic()));
     c.Assign(&a);
     EXPECT_TRUE(c.Graphic()->Is<TBitmap>());
+    EXPECT_TRUE(ShowsStripes(*c.Graphic()));
     EXPECT_EQ(c.Width(), 16);
 
     // An icon-like kind registered for a signature of its own.
@@ -318,6 +377,8 @@
     TPicture p;
     p.LoadFromFile(png);
     EXPECT_TRUE(p.Graphic()->Is<TIcon>());
+    // PNG is lossless and the stripes have no transparent pixels, so the icon matches exactly.
+    EXPECT_TRUE(ShowsStripes(*p.Graphic()));
     TPicture::UnregisterGraphicClass(TIcon::StaticClass());
     EXPECT_FALSE(TPicture::GraphicFilter().contains("*.tst"));
     // Unregistering goes by class, so the usual icon entry is put back for later tests. The
